The video frame harness is meant to take frames up to 64 K pixels, so that one input cannot cost millions of converted pixels. Files whose container header gives no frame size escape that limit: they count as 0 pixels and are read whole, however large a frame their stream describes. The limit should also apply to the size that FFmpeg finds in the stream when the header leaves it open, so such inputs are passed over when they are too large. Files whose size stays unknown must still reach the frame reader, and files that do not open stay skipped.

The harness guards its running time with `declaredPixels`, which opens the container and takes the largest width times height among the streams. The caller goes on to `kit::videoFirstFrame` only when that number is at least 0 and at most `kFuzzedPixels`, which is 256 by 256, or 65536. The reason stands in the opening comment: a few bytes can declare a frame of millions of pixels, and each pixel is then converted through instrumented code.

The gap is in the meaning of 0. The size is read from `codecpar` right after the container has opened, and for a format without a header nothing has filled in width and height by then. The product is 0, and 0 passes a test that asks for at most 65536. The present comment admits it, saying that such files are read whole. These are also the formats in which a tiny input describes a huge picture most cheaply, because a short parameter set is enough.

Take a raw H.264 stream of a few hundred bytes whose parameter set asks for 4096 by 2304. Under the present lines the one stream has width 0, `largest()` gives 0, and the file goes on to `videoFirstFrame`. If its picture decodes, about 9.4 million pixels may be converted for a single input. Under the new lines the stream is probed first. Once FFmpeg has found the size, `declaredPixels` answers 9437184, and the input is passed over. A raw stream of 320 by 200 goes from 0 to 64000 and is still taken, as it should be.

FFmpeg already has the right tool in `avformat_find_stream_info`. It reads packets, consults the parsers and, where needed, the decoders, then stores what it learned in the same `codecpar` fields. Writing a small reader of parameter sets in the harness would cover one codec and would itself need testing. Checking the size of the finished frame would come too late, because the expensive conversion is over by then. Probing costs some decoding inside FFmpeg, but it avoids the per-pixel conversion that the limit exists to bound.

I do not want to probe every input. When the header names a size for its video streams, the existing answer costs only the opening of the container, and probing would slow down the common case. So probing is reserved for two situations. One is the `AVFMTCTX_NOHEADER` flag, by which FFmpeg says that streams may still appear while the file is read. The other is a video stream whose width or height is not positive. A stream that contradicts a size its header does give is a separate question, and I leave that behaviour as it is.

The order matters too. If the header already gives more than `kFuzzedPixels`, the input is going to be dropped, so there is no point in probing it even when another stream has no size. After probing I take the larger of the header's number and the new one. The probe may rewrite `codecpar`, and a size that the header did state should not get lost that way.

Failures need care. `avformat_find_stream_info` may return an error on damaged bytes, which is the normal diet of a fuzzer. That must not become -1, because -1 means that the container did not open and makes the caller skip the file. Whatever sizes are in `codecpar` at that point are still the best knowledge available, so I deliberately ignore the return value. If even the stream tells nothing, the answer stays 0 and the file still reaches `videoFirstFrame`, which has to give a picture or nothing for it. A short comment at the comparison should say so, since the 0 otherwise looks like an oversight.

The lambda that computes the largest frame now has to run on the context at two moments, so it becomes a small function beside a second one that decides whether a size is still open. With `std::max` used in both places, including `<algorithm>` directly is better than relying on another header to bring it in. The opening comment and the one above `declaredPixels` both describe the header as the only source of the size, so both have to change with the behaviour.

The requirement placed on a returned frame stays as strict as it is today; only the choice of inputs changes. Useful seeds to replay are a headerless stream just under the limit, which must still be read, and one well over it, which must not reach `videoFirstFrame`. An audio-only file should still go through with 0, and a file whose header already gives a small size should be accepted without probing, unless FFmpeg flags its format as one that adds streams later.

@@ -3,7 +3,8 @@
 //
 // As for pictures, the work of an input is the frame it declares: a few bytes of a raw format can
 // declare a frame of millions of pixels, each then converted through instrumented code. The harness
-// reads the declared size first (the container's header) and takes frames up to 64 K pixels.
+// reads the declared size first and takes frames up to 64 K pixels. The size comes from the
+// container's header or, where the header leaves it open, from the stream, which FFmpeg probes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,8 +24,33 @@
 
 constexpr double kFuzzedPixels = 256.0 * 256.0;
 
-// The largest frame the file's header declares; 0 when it declares none (a format without a header
-// learns it from the stream: such files are read whole), -1 when the container does not open.
+// The largest frame among the streams as they are known now; 0 when none has a size yet.
+double largestFrame(const AVFormatContext* format)
+{
+    double pixels = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* codec = format->streams[i]->codecpar;
+        pixels = std::max(pixels, double(codec->width) * double(codec->height));
+    }
+    return pixels;
+}
+
+// Whether the header leaves a frame size open: streams may still appear while the file is read, or
+// a video stream has no width or height so far.
+bool sizeLeftToStream(const AVFormatContext* format)
+{
+    if (format->ctx_flags & AVFMTCTX_NOHEADER)
+        return true;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* codec = format->streams[i]->codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && (codec->width <= 0 || codec->height <= 0))
+            return true;
+    }
+    return false;
+}
+
+// The largest frame the file declares, in its header or, where that leaves a size open, in its
+// stream; 0 when neither tells one, -1 when the container does not open.
 double declaredPixels(const std::string& path)
 {
     AVFormatContext* format = nullptr;
@@ -33,15 +60,13 @@
     av_dict_free(&options);
     if (opened < 0)
         return -1;
-    auto largest = [format] {
-        double pixels = 0;
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters* codec = format->streams[i]->codecpar;
-            pixels = std::max(pixels, double(codec->width) * double(codec->height));
-        }
-        return pixels;
-    };
-    const double pixels = largest();
+    double pixels = largestFrame(format);
+    // A header over the limit settles the matter without a probe.
+    if (pixels <= kFuzzedPixels && sizeLeftToStream(format)) {
+        // A probe that fails on damaged bytes leaves the sizes found so far: they still count.
+        avformat_find_stream_info(format, nullptr);
+        pixels = std::max(pixels, largestFrame(format));
+    }
     avformat_close_input(&format);
     return pixels;
 }
@@ -71,6 +96,7 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const double pixels = declaredPixels(path);
+    // 0 passes: no size was found, and such a file too must give a picture or nothing.
     if (pixels >= 0 && pixels <= kFuzzedPixels) {
         auto frame = kit::videoFirstFrame(path);
         if (frame) {
